The search for candidate columns of an output row, and for candidate rows of an output column, applies its guard band only along the line being walked. The guard exists because the recovered transforms and the engine's own fit can disagree by a couple of output pixels, and that disagreement can point in any direction. A row or column that runs just outside the image, or just past a corner of a rotated one, is reported as having no candidates. Please make the guard cover nearby lines as well. Spans may grow on rotated or sheared sources, but must not shrink.

`CandidateSpan` walks a line of output positions, maps it into the source raster and clips it against the image. `kGuard` is meant to absorb the difference between the recovered inverse and the engine's own metres-to-raster fit, and it is measured in output pixels. At present it enters only at the end, as `from - kGuard` and `to + kGuard`, after the check `if (!(from <= to)) return false;` has already run. A line that misses the slack-widened image therefore never reaches the guard.

The disagreement between the two fits is a small displacement in the output plane, and nothing ties it to the direction of the walk. Its component along the line shifts the parameters, which the existing widening handles. Its component across the line puts the walk effectively on a neighbouring row or column, and nothing handles that today except whatever `slack` the caller passes. Several callers negate the result of `CandidateColumns` or `CandidateRows`, probably to skip the source for that line, so a wrong false is the harmful direction, while an extra candidate should cost only some queries.

The simplest unrotated case shows the gap. Take an identity `outputR2m`, a 10 by 10 image, `slack` 0, and a `sourceM2r` that leaves the column alone and maps the row to v - 5. For output row 4, `r0` is -1 and `ds` is 0, so the test `s0 > low && s0 < high` fails and the answer is false, although the line is one pixel from the image. Even output row 5, with `r0` equal to 0, fails because the comparison is strict. With a guard across the line, `low` for the source row becomes -2 and `high` becomes 12, so both rows pass. With an output width of 20, both give columns 0 to 12.

Corners fail in the same way. Let the source column be u - v and the source row be u + v - 11, again with a 10 by 10 image and `slack` 0. On output row 0 the column limits t to 0 through 10 and the row limits it to 11 through 21, so `from` is 11, `to` is 10 and the result is false. The image corner is only half an output row away. Moving two rows across changes each source coordinate by 2, so the limits become -2 through 12 and 9 through 23. They meet at 9 through 12, and the guard along the line then gives columns 7 to 14.

I considered adding `kGuard` directly to `slack`, but the units differ: `slack` is in source pixels and `kGuard` in output pixels, so the result would be wrong whenever the resolutions differ. Moving the `from <= to` check after the parameter widening is no better, because it does nothing for a parallel line, where `to` is already `-INFINITY`, and for a slanted line it does not measure the distance across. Mapping a point `kGuard` output pixels to the side and taking the absolute change in source column and row does the conversion through the transforms themselves.

The direction across has to be known, so `CandidateSpan` takes `acrossX` and `acrossY` next to the step. `CandidateColumns` steps by (1, 0) and reaches across by (0, 1), and `CandidateRows` does the opposite. Each axis gets its own margin in `clip`. Treating the axes separately admits slightly more than an exact displaced image would, which is the safe side for a candidate search.

For an unrotated, unsheared source, moving across the line does not change the coordinate that varies along it, so that margin is 0 and a span that is found today keeps its ends. For rotated or sheared sources the spans can widen. Both margins are non-negative, so the clip interval never narrows and each present span stays inside the new one. The limits `lo` and `hi` still apply.

Tests should pin down the offset image at rows 3, 4 and 5, where row 3 still returns false because -2 is not greater than -2, and the corner example with its span of 7 to 14. The transposed cases belong there for `CandidateRows`, because swapping the two directions in one of the callers is the easiest mistake to make. A line far from the image should still return false.

@@ -7,7 +7,9 @@
 namespace {
 
 // Slack for the difference between the recovered inverse and the engine's own
-// metres-to-raster fit, in output pixels.
+// metres-to-raster fit, in output pixels. The difference may point in any
+// direction, so a walk along a row or column needs it along the line and
+// across it.
 constexpr double kGuard = 2.0;
 
 }  // namespace
@@ -46,20 +48,31 @@
 
 // Parameters t in [lo, hi] of the output positions (x0 + t stepX, y0 + t
 // stepY) whose source position may lie inside the image, widened by `slack`
-// source pixels and the guard band; false when none.
+// source pixels and the guard band; false when none. The guard band lies along
+// the line and also across it, in the unit direction (acrossX, acrossY), so a
+// line that passes just beside the image or one of its corners still has
+// candidates.
 bool CandidateSpan(const Affine& outputR2m, const Affine& sourceM2r, unsigned width, unsigned height,
-                   double slack, double x0, double y0, double stepX, double stepY, double lo, double hi,
-                   int* first, int* last) {
+                   double slack, double x0, double y0, double stepX, double stepY, double acrossX,
+                   double acrossY, double lo, double hi, int* first, int* last) {
     // Source position along the line: s(t) = s0 + t * ds, for column and row.
     double mx0, my0, mx1, my1, c0, r0, c1, r1;
     outputR2m.Apply(x0, y0, &mx0, &my0);
     outputR2m.Apply(x0 + stepX, y0 + stepY, &mx1, &my1);
     sourceM2r.Apply(mx0, my0, &c0, &r0);
     sourceM2r.Apply(mx1, my1, &c1, &r1);
+    // The guard band across the line, measured in source columns and rows; the
+    // band along the line is added to the parameters at the end.
+    double mx2, my2, c2, r2;
+    outputR2m.Apply(x0 + kGuard * acrossX, y0 + kGuard * acrossY, &mx2, &my2);
+    sourceM2r.Apply(mx2, my2, &c2, &r2);
+    const double guardColumns = std::fabs(c2 - c0);
+    const double guardRows = std::fabs(r2 - r0);
     double from = -INFINITY, to = INFINITY;
     // Positions in [0, size) lie in the image.
-    auto clip = [&](double s0, double ds, double size) {
-        const double low = -slack, high = size + slack;
+    auto clip = [&](double s0, double ds, double size, double guard) {
+        const double margin = slack + guard;
+        const double low = -margin, high = size + margin;
         if (ds == 0.0) {
             if (!(s0 > low && s0 < high)) to = -INFINITY;
             return;
@@ -69,8 +82,8 @@
         from = std::max(from, a);
         to = std::min(to, b);
     };
-    clip(c0, c1 - c0, width);
-    clip(r0, r1 - r0, height);
+    clip(c0, c1 - c0, width, guardColumns);
+    clip(r0, r1 - r0, height, guardRows);
     if (!(from <= to)) return false;
     const double f = std::max(lo, std::floor(from - kGuard));
     const double l = std::min(hi, std::ceil(to + kGuard));
@@ -84,14 +97,16 @@
 
 bool CandidateColumns(const Affine& outputR2m, const Affine& sourceM2r, unsigned width, unsigned height,
                       double slack, int row, int outputWidth, int* first, int* last) {
-    return CandidateSpan(outputR2m, sourceM2r, width, height, slack, 0, row, 1, 0, 0, outputWidth - 1.0,
-                         first, last);
+    // Steps along the row, guards towards the neighbouring rows.
+    return CandidateSpan(outputR2m, sourceM2r, width, height, slack, 0, row, 1, 0, 0, 1, 0,
+                         outputWidth - 1.0, first, last);
 }
 
 bool CandidateRows(const Affine& outputR2m, const Affine& sourceM2r, unsigned width, unsigned height,
                    double slack, int column, int outputHeight, int* first, int* last) {
-    return CandidateSpan(outputR2m, sourceM2r, width, height, slack, column, 0, 0, 1, 0, outputHeight - 1.0,
-                         first, last);
+    // Steps down the column, guards towards the neighbouring columns.
+    return CandidateSpan(outputR2m, sourceM2r, width, height, slack, column, 0, 0, 1, 1, 0, 0,
+                         outputHeight - 1.0, first, last);
 }
 
 }  // namespace quilvane::host
